The steps that lead from the pointer file to the kiosk folder are written out twice: once in the settings reading that start-up and the admin checks use, and once in `pointedKioskFolder`. The two copies already differ in their order and in whether they test that the pointer file exists. A future change to one could make the kiosk accept a folder that the other refuses. Please let a single set of rules decide which pointer files are usable. Messages, line numbers, file paths in problems, the settings record and the answers of `pointedKioskFolder` must stay as they are.

Two functions walk from the program folder to the kiosk folder today. `pointedKioskFolder` resolves the pointer file, reads it, takes its trimmed first line, refuses an empty name or one holding NUL, resolves the name and asks `folderExists`. `readWith` does the same walk, but it turns each failure into a one-problem report through `endedWith`. The decoding expression, `trimSpaces(splitSettingsLines(decodeSettingsText(...)).value(0))`, stands in both functions with only the variable name differing.

The copies have already drifted in small ways. `readWith` calls `fileExists` before `readSettingsFile`, while `pointedKioskFolder` relies on the read failing when the file is missing. `pointedKioskFolder` tests `holdsNul` before it resolves the name, while `readWith` resolves the name first and tests for NUL only in the same condition as `folderExists`. As far as I can tell these differences do not change any answer, but a reader has to work that out each time.

The agreement matters because the kiosk window uses both: it reads the settings through `SettingsReader::read`, and it also asks `pointedKioskFolder` for the folder. Probably it compares that answer with the folder it is running from. If someone extends the accepted syntax of the first line in one place and forgets the other, the kiosk could start from a folder that `pointedKioskFolder` then says is not there, and nothing in the compiler would catch it.

The obvious shortcut is to let `readWith` call `pointedKioskFolder`. That does not work, because an optional path loses exactly what `readWith` needs: which of the failures happened, whether the problem belongs to line 0 or line 1, and the name as written, which the messages quote. The opposite shortcut, letting `pointedKioskFolder` run the whole reading, would parse the settings file and refuse a good folder because of a bad statement. Neither existing function can serve as the base for the other.

So I put the walk into a function of its own in the anonymous namespace, `followPointerFile`, which returns a `std::variant` of `PointedFolder` and `SettingsProblem`. `PointedFolder` carries the name as written and the resolved path, since the record keeps both. `SettingsProblem` is already the type that holds file, line and message, so no new error type is needed. A variant also says that exactly one of the two outcomes exists, which a struct with two optional parts would leave to a comment.

I considered returning a `SettingsReport` on failure, because the `endedWith` calls could then move over unchanged. But a report carries a whole `KioskSettings`, and `pointedKioskFolder` would build that record only to throw it away. Returning the bare problem keeps the helper about the pointer file, and `readWith` remains the place where a problem becomes a report.

That choice affects `endedWith`. It takes file, line and message and builds the `SettingsProblem` itself, while `readWith` will now hold a finished one from the helper. I let it take a `SettingsProblem`, and the two failures of the settings file build theirs at the call. The report still starts with a default-filled record and holds one problem, so `ok()` is false as before.

In the shared walk I keep the explicit `fileExists` test, because without it a missing pointer file and an unreadable one would share a message. For `pointedKioskFolder` this means one more question to the disk and, on failure, a message text that nobody reads. Both costs are small beside resolving names and reading a file. The result for a missing file is still `std::nullopt`.

For NUL I take the order of `pointedKioskFolder`: the name is refused before `resolveCaseless` sees it. In `readWith` the present comment says only that the disk is not asked about the resolved path, yet the resolving itself comes earlier and probably looks into folders too. The refusal still uses `missingKioskFolderMessage` with the written name at line 1, so the owner reads the same text. I give NUL its own condition, although the message matches that of a missing folder, because the test has to come before the resolving.

Take a pointer file whose first line is `  Halls\East  ` with a folder `halls/east` below the program folder. Under the present lines, `readWith` stores `Halls\East` in `kioskFolder` and the resolved `halls/east` path in `kioskFolderPath`, and `pointedKioskFolder` returns that same path. Under the new lines `writtenName` is `Halls\East` and `path` is the resolved one, `readWith` copies them into the same two fields, and `pointedKioskFolder` returns `path`.

Now take an empty pointer file. `value(0)` gives an empty string, so today `readWith` reports `emptyPointerFileMessage()` at line 1 of the pointer path, while `pointedKioskFolder` returns nothing. With the shared walk the helper yields that same `SettingsProblem`, `readWith` wraps it, and `pointedKioskFolder` finds no `PointedFolder` in the variant and returns `std::nullopt`. A first line of spaces alone goes the same way, because the trimming comes before the test.

The rest of `readWith` keeps its sequence. The record's folder fields are still filled before parsing, since the backdrop lookup depends on `interfaceFolder`, and the settings file is still tested for existence and then read. Only the source of the values changes, from the local `kioskFolder` and `kioskPath` to the members of `kiosk`. That reference points into the local variant, which lives until `readWith` returns, so it stays valid for both settings-file messages.

Besides the code, the opening comment has to name where the pointer steps now live, since it describes them as taken separately by `pointedKioskFolder`. The file also needs `<variant>`. The declarations that other files use keep their signatures, so the window, the admin tools and the tests compile as they are. The new type and function stay in the anonymous namespace and cannot clash with names elsewhere.

A test should pin the agreement itself: for each kind of pointer file, `pointedKioskFolder` has a value exactly when `readAll` gets past the pointer file. The useful cases are a missing file, an empty file, a first line of spaces, a name holding NUL, a name without a folder, and a good name in different letter case with backslashes. For the failures the test should also check the problem's line, 0 for the missing file and 1 for the rest. A good pointer to a folder without a settings file is worth adding, because there `pointedKioskFolder` must still answer with the path while `readAll` fails.

@@ -3,7 +3,8 @@
  * The pointer file in the program folder names the kiosk folder on its first line, and the
  * settings file lies in that folder. readWith stops at the first missing or unreadable file with a
  * one-problem report, but carries out the settings text under the chosen ProblemHandling.
- * pointedKioskFolder takes the same pointer steps but only answers with the folder or nothing.
+ * followPointerFile takes the pointer steps, both for readWith and for pointedKioskFolder, which
+ * only answers with the folder or nothing.
  */
 #include "settings/SettingsReader.h"
 
@@ -11,6 +12,8 @@
 #include "settings/SettingsMessages.h"
 #include "settings/SettingsParser.h"
 #include "settings/SettingsText.h"
+
+#include <variant>
 
 namespace quindle {
 
@@ -20,10 +23,10 @@
 const QString settingsFileName = QStringLiteral("quindle.ini");
 
 // The record is left default-filled, and the single problem makes ok() false.
-SettingsReport endedWith(const QString& file, int line, const QString& message)
+SettingsReport endedWith(const SettingsProblem& problem)
 {
     SettingsReport report;
-    report.problems.push_back(SettingsProblem{file, line, message});
+    report.problems.push_back(problem);
     return report;
 }
 
@@ -33,24 +36,47 @@
     return name.contains(QChar(u'\0'));
 }
 
+// The kiosk folder that a pointer file names.
+struct PointedFolder
+{
+    QString writtenName; // as the pointer file writes it, trimmed of spaces
+    QString path;        // full path as found on disk
+};
+
+// Follows the pointer file of a program folder to the kiosk folder it names. The outcome is that
+// folder, which was there when asked, or the first problem met on the way.
+std::variant<PointedFolder, SettingsProblem> followPointerFile(const QString& programFolder)
+{
+    const QString pointerPath = resolveCaseless(programFolder, pointerFileName);
+    if (!fileExists(pointerPath))
+        return SettingsProblem{pointerPath, 0, missingPointerFileMessage()};
+    const std::optional<QByteArray> bytes = readSettingsFile(pointerPath);
+    if (!bytes)
+        return SettingsProblem{pointerPath, 0, unreadablePointerFileMessage()};
+
+    // Only the first line names the kiosk folder; anything below it is the owner's. An empty file
+    // has no lines, so value(0) yields an empty string and the check below refuses it.
+    const QString writtenName = trimSpaces(splitSettingsLines(decodeSettingsText(*bytes)).value(0));
+    if (writtenName.isEmpty())
+        return SettingsProblem{pointerPath, 1, emptyPointerFileMessage()};
+    // Refused before the disk is asked about any part of the name.
+    if (holdsNul(writtenName))
+        return SettingsProblem{pointerPath, 1, missingKioskFolderMessage(writtenName)};
+    const QString path = resolveCaseless(programFolder, withForwardSlashes(writtenName));
+    if (!folderExists(path))
+        return SettingsProblem{pointerPath, 1, missingKioskFolderMessage(writtenName)};
+    return PointedFolder{writtenName, path};
+}
+
 } // namespace
 
 std::optional<QString> pointedKioskFolder(const QString& programFolder)
 {
-    // A missing pointer file also ends here, because readSettingsFile gives nothing when it cannot
-    // open it.
-    const std::optional<QByteArray> bytes = readSettingsFile(resolveCaseless(programFolder, pointerFileName));
-    if (!bytes)
-        return std::nullopt;
-    // An empty file has no lines, so value(0) yields an empty string and the check below refuses
-    // it.
-    const QString kioskFolder = trimSpaces(splitSettingsLines(decodeSettingsText(*bytes)).value(0));
-    if (kioskFolder.isEmpty() || holdsNul(kioskFolder))
-        return std::nullopt;
-    const QString kioskPath = resolveCaseless(programFolder, withForwardSlashes(kioskFolder));
-    if (!folderExists(kioskPath))
-        return std::nullopt;
-    return kioskPath;
+    const std::variant<PointedFolder, SettingsProblem> pointed = followPointerFile(programFolder);
+    // Which problem stood in the way does not matter here: each of them means no folder.
+    if (const PointedFolder* kiosk = std::get_if<PointedFolder>(&pointed))
+        return kiosk->path;
+    return std::nullopt;
 }
 
 SettingsReader::SettingsReader(QString programFolder) : m_programFolder(std::move(programFolder)) {}
@@ -74,37 +100,25 @@
 // is nothing behind it to check.
 SettingsReport SettingsReader::readWith(ProblemHandling handling) const
 {
-    const QString pointerPath = resolveCaseless(m_programFolder, pointerFileName);
-    if (!fileExists(pointerPath))
-        return endedWith(pointerPath, 0, missingPointerFileMessage());
-    const std::optional<QByteArray> pointerBytes = readSettingsFile(pointerPath);
-    if (!pointerBytes)
-        return endedWith(pointerPath, 0, unreadablePointerFileMessage());
-
-    // Only the first line names the kiosk folder; anything below it is the owner's.
-    const QString kioskFolder = trimSpaces(splitSettingsLines(decodeSettingsText(*pointerBytes)).value(0));
-    if (kioskFolder.isEmpty())
-        return endedWith(pointerPath, 1, emptyPointerFileMessage());
-    const QString kioskPath = resolveCaseless(m_programFolder, withForwardSlashes(kioskFolder));
-    // Through the short-circuit, a name holding NUL is refused before the disk is asked about the
-    // resolved path.
-    if (holdsNul(kioskFolder) || !folderExists(kioskPath))
-        return endedWith(pointerPath, 1, missingKioskFolderMessage(kioskFolder));
+    const std::variant<PointedFolder, SettingsProblem> pointed = followPointerFile(m_programFolder);
+    if (const SettingsProblem* problem = std::get_if<SettingsProblem>(&pointed))
+        return endedWith(*problem);
+    const PointedFolder& kiosk = std::get<PointedFolder>(pointed);
 
     SettingsReport report;
     // The folder name is kept as written, after trimming, for the messages, beside its resolved
     // path.
-    report.settings.kioskFolder = kioskFolder;
-    report.settings.kioskFolderPath = kioskPath;
+    report.settings.kioskFolder = kiosk.writtenName;
+    report.settings.kioskFolderPath = kiosk.path;
     // Set before parsing, because the parser looks up backdrop names below interfaceFolder.
-    report.settings.interfaceFolder = joinPath(resolveCaseless(kioskPath, QStringLiteral("Interface")), {});
+    report.settings.interfaceFolder = joinPath(resolveCaseless(kiosk.path, QStringLiteral("Interface")), {});
 
-    const QString settingsPath = resolveCaseless(kioskPath, settingsFileName);
+    const QString settingsPath = resolveCaseless(kiosk.path, settingsFileName);
     if (!fileExists(settingsPath))
-        return endedWith(settingsPath, 0, missingSettingsFileMessage(kioskFolder));
+        return endedWith(SettingsProblem{settingsPath, 0, missingSettingsFileMessage(kiosk.writtenName)});
     const std::optional<QByteArray> settingsBytes = readSettingsFile(settingsPath);
     if (!settingsBytes)
-        return endedWith(settingsPath, 0, unreadableSettingsFileMessage(kioskFolder));
+        return endedWith(SettingsProblem{settingsPath, 0, unreadableSettingsFileMessage(kiosk.writtenName)});
 
     // From here problems come from the statements, so CollectAll can report more than one.
     return readSettingsBytes(*settingsBytes, std::move(report.settings), settingsPath, handling);
